The date and time entry refuses a blank box, but it accepts any other text. A user can continue with 30 February, month 13, hour 24 or letters in a box. The window then closes as a success and hands those values to the caller. Continuing should require a date that exists in the calendar and a time that exists on the clock. Otherwise the window should show the existing "Corrupted date and time settings." error, stay open, leave the result fields unchanged, and put the focus on a box that needs correcting with its text selected. Valid entries should be returned exactly as typed.

The weakness is in `accept2`. It loops over the boxes in `dt_` and calls `showError` if one of them has empty text. Any non-empty text passes, so the five strings are copied to `TimeYear`, `TimeMonth`, `TimeDay`, `TimeHour` and `TimeMinute`, `ContinueOrClose` becomes true and the window is accepted. The comment there even says that only blanks are refused, although the error text speaks of corrupted date and time settings.

Take the texts "2025", "02", "30", "10" and "15". None is empty, so the present code accepts 30 February and reports success. The same happens with "1a" as the month or "24" as the hour. The caller cannot tell such a result from a good one, because `ContinueOrClose` is true in both cases. `Form4` is also constructed directly by the USB host code, which probably uses this mode to set a device clock, so a bad value may travel further before anything notices it.

The check belongs in `accept2`, because this is the last point where the user can still correct the input. If each caller did its own check, the window would already be closed and the user would have to start again. The error message and the early return are already here, so only the condition for refusing has to become stricter.

Checking each box against a fixed range would not be enough. A day limit of 31 lets 30 February and 31 April through, and a table of month lengths would still need the leap year rule. Qt already knows the calendar, so I use the static `QDate::isValid` and `QTime::isValid`. I do not build a local `QDateTime` from the values, because a local time can fall into the hour skipped by a daylight saving change. The device may not follow the PC's time zone, so that hour should not be refused on the PC's account.

The texts have to become numbers before they can be checked. `QString::toInt` alone is too generous for this, since it also takes a sign: "+5" would give 5 and pass as a month, although the caller would then receive the text "+5". A negative year is worse, because `QDate` accepts years before the common era. I therefore require the digits 0 to 9 and return -1 for everything else. An empty text fails in `toInt` and also gives -1, so blanks are still refused without a separate test.

I also want to know which box is wrong, because a message that only says the settings are corrupted leaves the user searching through five boxes. `firstWrongPart` first looks for a text that is not a number, from year to minute. After that it checks the year with 1 January, the month with its first day, and then the full date, so a failure at each step points to one part. The hour is checked with minute 0 before the minute is checked with it. With "2025", "02", "30" the year and the month pass and the result is `DayPart`. With "2025", "13", "30" it is `MonthPart`, since a day cannot be judged without a valid month.

Valid input must give the caller what it gets today. For "2024", "02", "29", "23", "59" each step succeeds, because 2024 is a leap year and 23:59 is a real time, so both the present and the new code accept it. I copy the original strings and not the parsed numbers. A month typed as "2" therefore comes back as "2" and "02" comes back as "02". A short year such as "25" is a valid year for `QDate`, and I leave it alone, since nothing here says how the receiver reads it.

All texts are read into a local array and checked before the first public field is assigned. This keeps the present behaviour that a refused entry leaves the result fields unchanged. It also means that the texts that were checked are the ones that are copied. The named positions replace the bare indexes 0 to 4 in the assignments, so the check and the copying visibly use the same order.

Focus and selection are set before `showError` is called. The default handler is probably a modal message box with its own event loop, and I prefer not to touch the boxes after it returns. When the message box closes, the focus should go back to the box that had it, where typing replaces the selected text. The title and text of the message stay as they are, so no new translation is needed.

A test should fix the five texts, press the continue button and count the calls to a replaced `showError`. It should cover 30 February, 29 February in 2024 and in 2025, month 0 and 13, hour 24, minute 60, letters, a signed number and a blank. For each refusal it should check that `ContinueOrClose` is still false, that the result fields are unchanged and that the window is still open. For an accepted entry it should compare the returned strings with the typed ones, including a month without a leading zero.

@@ -3,6 +3,7 @@
  * the mode. The caller sets the public fields first; the first show turns them into controls, so
  * later changes to those fields do not reach the controls already built. Results come back through
  * public fields, with ContinueOrClose telling that the user went on or the download finished.
+ * The date and time entry lets the user go on only with a date and a time that exist.
  * Every way of closing ends in done, which sends the signal still owed to the listener.
  */
 #include "ui/dialogs/form4.h"
@@ -11,6 +12,7 @@
 #include "core/pump/pump_texts.h"
 #include "ui/dialogs/prompt_icon.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 constexpr int kWidth = 480;
@@ -31,6 +34,38 @@
 // Whole kilobytes, rounded down: 2560 bytes give "2". A negative size, as used for an unknown
 // total, gives "0".
 QString kb(qint64 bytes) { return QString::number(std::max<qint64>(0, bytes) / 1024); }
+
+// The boxes of the date and time entry, in their order in the window.
+enum TimePart { YearPart, MonthPart, DayPart, HourPart, MinutePart, TimePartCount };
+constexpr int kNoPart = -1;
+
+// The value of a text made of the digits 0 to 9 alone; -1 for any other text and for a blank.
+// toInt by itself would also take a sign.
+int digitsValue(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The part to correct before the texts give a real date and time, or kNoPart when they do. Texts
+// that are no numbers come first; then each part is judged with the ones before it, because the
+// last day depends on the year and the month.
+int firstWrongPart(const QString (&texts)[TimePartCount]) {
+    int values[TimePartCount];
+    for (int i = 0; i < TimePartCount; ++i) {
+        values[i] = digitsValue(texts[i]);
+        if (values[i] < 0) return i;
+    }
+    if (!QDate::isValid(values[YearPart], 1, 1)) return YearPart;
+    if (!QDate::isValid(values[YearPart], values[MonthPart], 1)) return MonthPart;
+    if (!QDate::isValid(values[YearPart], values[MonthPart], values[DayPart])) return DayPart;
+    if (!QTime::isValid(values[HourPart], 0, 0)) return HourPart;
+    if (!QTime::isValid(values[HourPart], values[MinutePart], 0)) return MinutePart;
+    return kNoPart;
+}
 } // namespace
 
 // Sets only defaults. The clock and the error display can be replaced before the first show.
@@ -145,19 +180,24 @@
 }
 
 void Form4::accept2() {
-    // All five are checked before the first is copied, so a blank leaves the public fields
-    // unchanged. Only blanks are refused here.
-    for (QLineEdit* e : dt_) {
-        if (e->text().isEmpty()) {
-            showError(pumpText("Error"), pumpText("Corrupted date and time settings."));
-            return;  // the window stays
-        }
-    }
-    TimeYear = dt_[0]->text();
-    TimeMonth = dt_[1]->text();
-    TimeDay = dt_[2]->text();
-    TimeHour = dt_[3]->text();
-    TimeMinute = dt_[4]->text();
+    QString texts[TimePartCount];
+    for (int i = 0; i < TimePartCount; ++i) texts[i] = dt_[i]->text();
+    // All five are checked before the first is copied, so a refused entry leaves the public
+    // fields unchanged.
+    const int wrong = firstWrongPart(texts);
+    if (wrong != kNoPart) {
+        // Selected before the message, so that the box has the focus again once it is closed.
+        dt_[wrong]->setFocus();
+        dt_[wrong]->selectAll();
+        showError(pumpText("Error"), pumpText("Corrupted date and time settings."));
+        return;  // the window stays
+    }
+    // The texts go out as typed, with or without a leading zero.
+    TimeYear = texts[YearPart];
+    TimeMonth = texts[MonthPart];
+    TimeDay = texts[DayPart];
+    TimeHour = texts[HourPart];
+    TimeMinute = texts[MinutePart];
     ContinueOrClose = true;
     accept();
 }
